Many GeoJSON files give points their colour in the "marker-color" property, and the reader ignores it. A Point or MultiPoint feature with that property alone loads in the default colour, so the colours chosen in the file are lost.

Point and MultiPoint positions should take the "marker-color" of the enclosing geometry or feature, in the same colour formats as "stroke". Where one object gives both, its points use "marker-color" ahead of "stroke" or "color", while lines and polygons load as they do now. An inner object's colour still wins over an outer one, and a value that names no colour counts as absent.

The loss starts in `key`. Inside a "properties" object, only "stroke", "color", "name", "title" and "description" set `Member::PropertyValue`. For any other name `f.member` stays `Member::None`, so a "marker-color" value never becomes a captured property. When the feature closes, `GetFeatureColour(f.summary)` finds nothing and `Paint` uses `defaultColour`.

Take a Feature with a Point at [10, 50] and properties {"marker-color": "#0000FF"}, loaded into a list whose `defaultColour` is `PALETTE_WHITE`. At present the point becomes white. With the new lines the value is kept, `GetMarkerColour` turns it into blue, and the point is painted blue before the default is considered.

Letting the name through is not enough, because `GetFeatureColour` is documented to read "stroke" and then "color" only. It is declared in a shared header, and other code may rely on what it returns, so its meaning should not shift. The property also applies to markers alone, while `GetFeatureColour` returns one colour for the whole object. The choice therefore belongs where records are painted, since each record's `type` is known there.

The header documents that points become `POINT_MARKED` records and that line and ring vertices become `POINT_LINE` records. This is the distinction I need, so no new state is required on the frame or on the records. `Paint` gets a `markedOnly` argument that restricts it to `POINT_MARKED`. Break records stay out of it as well, because `AddBreak` is documented to give them `PALETTE_WHITE`, and `Paint` touches only records whose colour is unset.

For the colour text I want the rules of "stroke", not a second parser. `GetMarkerColour` puts the captured value under "stroke" in a small temporary object and passes that to `GetFeatureColour`. A null or an empty text then counts as absent, and a number or an unknown name gives an unset colour, as the header describes for "stroke". The temporary costs a few allocations per object that has the property, which is small next to parsing the object. Objects without the property return before it is built.

The order between "marker-color" and "stroke" within one object needs a decision. I could use "marker-color" only when the object has no other colour, which would leave every file that has both exactly as it loads today. That fails for a feature whose GeometryCollection holds a Point and a LineString, with "stroke": "#FF0000" and "marker-color": "#0000FF". At present both come out red, and under that rule the point would stay red although the file asks for a blue marker. I let the more specific property win for marked points, so the point becomes blue and the line stays red. The visible consequence is that a point feature with both properties changes from its "stroke" colour to its "marker-color", and the task asks for that.

The order between nested objects needs no new rule. `Paint` already leaves records that have a colour alone, and inner objects close before outer ones. If a geometry gives its own "stroke", its records are coloured by the time the feature closes, and the feature's "marker-color" no longer reaches them. If a geometry gives only "marker-color", its points take it at once and its lines stay unset for the feature to colour.

`FinishFeature` and `FinishGeometry` each work out a colour and a fallback in slightly different ways. Adding the marker step to both would duplicate the order of the two passes, so I move it into `PaintObject`, which takes the fallback as an argument. A feature passes `defaultColour`. A geometry passes `defaultColour` only when it is the root and an unset colour otherwise, which keeps the present rule that a nested geometry without a colour stays unpainted.

This works only if painting with an unset colour does nothing, so `Paint` now returns early in that case. That replaces the `colour.IsOk()` check in `FinishGeometry`. It also covers a list whose `defaultColour` is itself unset: at present `Paint` would write an unset colour over unset ones, which has the same result. The early return also means that an object without "marker-color" walks its records at most once, as now, rather than twice.

A "marker-color" that names no colour must not block anything. With "marker-color": 5 and "stroke": "#FF0000" on a Point, `GetMarkerColour` returns an unset colour, the first pass does nothing, and the point becomes red as it does today. Lines are unaffected by the property in any form, because only the `markedOnly` pass uses it. A LineString feature with nothing but "marker-color" keeps the default colour.

The comment at the top says that this reader reads as the tree reader beside the tests does. That reader probably does not know "marker-color", so the statement becomes false for documents that use it, and I add the exception there. Before this goes in, I have to check that none of the inputs compared between the two readers carries the property on a point. Those that do not carry it should give the same records as before, since the first pass then has no colour to apply.

A test should pin down the blue Point with "marker-color" alone, and the same for every position of a MultiPoint. It should load the GeometryCollection with both properties and expect a blue point and a red line. Further cases are a bare root Point with the property, a geometry whose own "stroke" beats the feature's "marker-color", an unusable value that falls back to "stroke", and a LineString that ignores the property. Placing "properties" both before and after "geometry" is worth covering too, because the colour is applied only when the object closes and the member order should not matter.

@@ -7,6 +7,10 @@
 // when the object closes. A geometry whose "type" follows its coordinates
 // (or a root whose "type" follows its content) keeps that member as a tree
 // and reads it when the object closes.
+//
+// One property is known to this reader and not to the tree reader:
+// "marker-color", the colour of the marked points (Point and MultiPoint) of a
+// feature or geometry. Lines and polygons do not take it.
 #include "PlotbookGeoJSON.h"
 
 #include "Plotbook.h"
@@ -34,6 +38,23 @@
     wxString text;
     explicit operator bool() const { return func != nullptr; }
 };
+
+// The colour a feature or geometry gives its marked points: "marker-color" of its "properties".
+// Unset when there is none or its value is not a colour.
+PackedColour GetMarkerColour(const JSONValue& summary)
+{
+    const auto properties = summary.find("properties");
+    if (properties == summary.end() || !properties->is_object())
+        return PackedColour();
+    const auto marker = properties->find("marker-color");
+    if (marker == properties->end())
+        return PackedColour();
+    // Handed over as a "stroke", so that both are read by the same rules.
+    JSONValue asStroke = JSONValue::object();
+    asStroke["properties"] = JSONValue::object();
+    asStroke["properties"]["stroke"] = *marker;
+    return GetFeatureColour(asStroke);
+}
 
 enum class Kind { Root, Feature, Geometry, Properties, Features, Geometries, Coordinates };
 
@@ -148,7 +169,8 @@
     size_t OwnerGeometry() const;
     size_t Collector(size_t i) const;
     Plotbook::iterator RangeBegin(const Frame& f);
-    void Paint(size_t i, PackedColour colour);
+    void Paint(size_t i, PackedColour colour, bool markedOnly);
+    void PaintObject(size_t i, PackedColour fallback);
     void Label(size_t i, const wxString& label);
 
     void Replay(size_t i, const char* key);
@@ -282,8 +304,8 @@
     f.key = val;
     f.member = Member::None;
     if (f.kind == Kind::Properties) {
-        if (val == "stroke" || val == "color" || val == "name" || val == "title" ||
-            val == "description")
+        if (val == "stroke" || val == "color" || val == "marker-color" || val == "name" ||
+            val == "title" || val == "description")
             f.member = Member::PropertyValue;
         return true;
     }
@@ -670,16 +692,31 @@
     return frames[i - 1].kind == Kind::Geometries ? i - 2 : i - 1;
 }
 
-// Records of frame i that have no colour yet get colour.
-void GeoJSONEvents::Paint(size_t i, PackedColour colour)
-{
-    // Colours already set came from inner objects, which close first, so they stand. With a red
-    // geometry inside a blue feature, its records stay red and the feature's uncoloured ones turn
-    // blue.
+// Records of frame i that have no colour yet get colour; with markedOnly just
+// the marked points among them. An unset colour changes nothing.
+void GeoJSONEvents::Paint(size_t i, PackedColour colour, bool markedOnly)
+{
+    if (!colour.IsOk())
+        return;
+    // Colours already set came from inner objects, which close first, or from the object's own
+    // "marker-color", so they stand. With a red geometry inside a blue feature, its records stay
+    // red and the feature's uncoloured ones turn blue.
     for (auto it = RangeBegin(frames[i]); it != list.end(); ++it) {
-        if (!it->colour.IsOk())
+        if (!it->colour.IsOk() && (!markedOnly || it->type == POINT_MARKED))
             it->colour = colour;
     }
+}
+
+// Paints the records of the closing object i with the colours it gives, and
+// with fallback (may be unset) when it has none for them.
+void GeoJSONEvents::PaintObject(size_t i, PackedColour fallback)
+{
+    const JSONValue& summary = frames[i].summary;
+    // The marked points go first: "marker-color" is meant for them alone and so wins over the
+    // object's "stroke" or "color", which then reaches only what is left.
+    Paint(i, GetMarkerColour(summary), true);
+    const PackedColour colour = GetFeatureColour(summary);
+    Paint(i, colour.IsOk() ? colour : fallback, false);
 }
 
 void GeoJSONEvents::Label(size_t i, const wxString& label)
@@ -767,8 +804,7 @@
         return f.failure;
     // The last chance for a colour, hence the default here; the geometry has already painted
     // whatever it had a colour for.
-    const PackedColour colour = GetFeatureColour(f.summary);
-    Paint(i, colour.IsOk() ? colour : defaultColour);
+    PaintObject(i, defaultColour);
     Label(i, GetFeatureLabel(f.summary));
     list.AddBreak();
     return Failure();
@@ -802,13 +838,9 @@
     }
     if (f.failure)
         return f.failure;
-    PackedColour colour = GetFeatureColour(f.summary);
     // A nested geometry without a colour stays unpainted, so that its collection or feature can
     // still colour it.
-    if (root && !colour.IsOk())
-        colour = defaultColour;
-    if (colour.IsOk())
-        Paint(i, colour);
+    PaintObject(i, root ? defaultColour : PackedColour());
     const wxString label = GetFeatureLabel(f.summary);
     if (root || !label.empty()) {
         Label(i, label);
